The airsync reload test points CORVO_HOME at a temporary folder for each system version and leaves it that way. Once a pass ends, the folder is deleted but the variable still names it, so any test that runs later in the same process inherits a path that no longer exists, and the value the process started with is lost. CORVO_HOME should return to its earlier state when each pass ends, including when an assertion ends the pass early, and including the case where it was not set at all. A home folder that cannot be created should fail the test outright.

Each pass of the version loop creates a QTemporaryDir called home and then calls qputenv("CORVO_HOME", home.path().toUtf8()). The folder belongs to the pass and is deleted when the loop body is left. The environment variable belongs to the whole process and stays as it was last written. Nothing in these lines saves the earlier value.

Suppose the process starts with CORVO_HOME set to /tmp/base. Under the present lines the 7.1.2 pass replaces it with a temporary path, the 9.3 pass replaces that with a second one, and after the test the variable holds the second path, whose folder is gone. /tmp/base is lost. If the variable is unset at the start, it ends up set to the same kind of dead path. Under the new lines the first case ends with /tmp/base again, and the second ends with the variable unset. Between the two passes the variable is also back to its starting state, so the 9.3 pass saves the genuine starting value and not the path of the 7.1.2 pass.

This matters because a later test in the same process that reads CORVO_HOME would look in a deleted folder, or might recreate it outside any cleanup. Its behaviour would then depend on whether this test ran first. I have not established that a particular test is affected today, but a dependence on test order is difficult to trace once it shows up.

The simplest repair would be to save the value before the loop and write it back after the loop. That is not enough here, because the pass begins with ASSERT_TRUE(fx.generate(...)), and a failing ASSERT returns from the test function immediately. A restore placed after the loop would be skipped in exactly those runs. A destructor runs on that path too, so I tie the restore to an object's lifetime.

I let that object, TemporaryCorvoHome, own the temporary folder as well as the variable. The destructor body runs before the members are destroyed, so the variable stops naming the folder before QTemporaryDir deletes it. Separate objects for the folder and the variable would also work, but then the declaration order in the test would matter. In the loop, home is declared before the AtcService, so the service is destroyed first and the variable keeps its value for as long as the service exists.

An unset variable and an empty one are different states, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv. A folder that cannot be created is another edge case: its path is empty, so the present lines would silently set CORVO_HOME to an empty string. The object has isValid, and the pass asserts it before going on, so the failure names its real cause.

The restore needs a check of its own, because the import test sees only whichever starting state the process happens to have. A small test can cover both. An outer TemporaryCorvoHome gives the variable a known value, an inner one changes it, and after the inner scope the outer path has to be back. The test then unsets the variable, opens another inner scope and expects the variable to be unset again afterwards. The outer object finally restores what the process had, so the new test does not leak anything into CORVO_HOME either.

The host grappa loader set just below is also shared, since its comment says that it is set on the class. I leave it alone: how it is cleared would have to be checked in GRVATHSync first, and it is a different question from a path that outlives its folder. The import steps keep their inputs, because each pass still gets a fresh folder with its path encoded as UTF-8. I also add the comment at the top that CORVO_HOME is put back, and include the QByteArray and QTemporaryDir headers, since the helper uses both types directly.

@@ -2,7 +2,8 @@
  * Imports two pictures into a generated photo library through a local sync service, then loads the
  * device's photo model anew to see that they are there. The library is counted before and after
  * the import, and the check is on the difference, so it does not depend on how many photos were
- * generated. The run has to end and the service has to stop before the second load.
+ * generated. The run has to end and the service has to stop before the second load. Each pass has
+ * a home folder of its own, and CORVO_HOME is put back when the pass ends.
  */
 #include "GRVAirSyncGeneralImport.h"
 
@@ -14,9 +15,61 @@
 #include "NotificationCenter.h"
 #include "PhotoLibraryFixture.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char *kHomeVariable = "CORVO_HOME";
+
+// A temporary home folder that CORVO_HOME names for as long as this object lives. The variable is
+// put back (or unset again) before the folder goes, also when a failed ASSERT leaves the scope.
+class TemporaryCorvoHome
+{
+public:
+    TemporaryCorvoHome() { qputenv(kHomeVariable, m_dir.path().toUtf8()); }
+    ~TemporaryCorvoHome()
+    {
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_before);
+        else
+            qunsetenv(kHomeVariable);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kHomeVariable);
+    const QByteArray m_before = qgetenv(kHomeVariable);
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+// The home variable is afterwards what it was, whether it had a value or was not set.
+TEST(GRVAirSyncReload, HomeVariableIsPutBack)
+{
+    // The outer one also gives the process its own value back at the end.
+    const TemporaryCorvoHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray outerPath = qgetenv(kHomeVariable);
+    {
+        const TemporaryCorvoHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(qgetenv(kHomeVariable), outerPath);
+    }
+    EXPECT_EQ(qgetenv(kHomeVariable), outerPath);
+
+    qunsetenv(kHomeVariable);
+    {
+        const TemporaryCorvoHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kHomeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable));
+}
 
 // An import into a generated library: a reload of the device's photo model shows the pictures.
 TEST(GRVAirSyncReload, ImportedPicturesAppearAfterAReload)
@@ -25,8 +78,9 @@
         SCOPED_TRACE(version);
         PhotoLibraryFixture fx;
         ASSERT_TRUE(fx.generate(version, 5, 60, true));
-        QTemporaryDir home, sessionDir, pictures;
-        qputenv("CORVO_HOME", home.path().toUtf8());
+        const TemporaryCorvoHome home;
+        ASSERT_TRUE(home.isValid());
+        QTemporaryDir sessionDir, pictures;
         // The loader is set on the class, not on one run, and its bytes match the scenario's
         // grappa below.
         GRVATHSync::setHostGrappaLoader([](QString *) { return std::optional<QByteArray>(QByteArray("test-token")); });
